The lockstep tests never make a spectator disagree with its host. The watch run shows that healthy spectators follow the players, but a spectator that had stopped comparing digests would pass it just as well. Events raised by spectators are also mixed into those of player 0, so a test cannot say who raised a desync. We want spectator events kept apart from the players' events. We also want cases where one spectator, or the host it watches, computes a frame wrongly, showing that the affected spectator reports it at the right frame and the other spectator stays quiet.

The harness records what each session reports so that the tests can judge it afterwards. `PeersRun` keeps digests and a start frame for each spectator, but it has no place for the events a spectator raises. The loop that drains `spectators[k].nextEvent()` therefore pushes everything into `run.events[0]`, the list that also receives what player 0 reports. Once the run is over, the origin of an event in that list is lost.

The spectator test then ends by checking that `run.events[0]` contains no `Desync`. That is a reasonable check for a healthy run, but it is a purely negative one. A spectator that received the host's digests and never compared them would satisfy it, because silence is all it asks for. The digest loop above it does not help either, since there the test itself does the comparing, against the reference run.

`SpectatorSession` documents that a host digest which differs from the spectator's own is a `Desync` event. For the players there is already a test that injects a one-ulp fault and expects exactly that report. The spectators have no counterpart, so the documented behaviour is only exercised in the direction where nothing should happen. I want the positive direction as well.

Two things stand in the way. The first is the merged event list. The second is that the harness cannot inject a fault into a spectator: where a spectator's game is built, `g` is a plain `SimGame` and nothing there sets its `fault_frame`. Passing 3 as `faulty_peer` with three players leaves that game untouched, and the spectator simply follows along.

For the events I give `PeersRun` a `spectator_events` member, indexed by spectator in the same way as `spectator_digests`, and size it to 2 next to the existing resize. As an example, a `Desync` of frame 400 raised by spectator 0 lands in `run.events[0]` today, where it looks like a report from player 0. With the separate list it lands in `run.spectator_events[0]`, and `run.events[0]` holds only what the player's session raised.

For the fault I considered another parameter on `runPeers`, but its list of positional arguments is already long, and `faulty_peer` has a natural extension. Spectators take the endpoint addresses that follow the players', so number 3 in a three-player run can mean the first spectator and 4 the late joiner. The game is then marked when `endpoint.address().id` equals `faulty_peer`. Existing calls keep their meaning, because they name a player or pass `SIZE_MAX`, which no endpoint has.

The choice of frame matters more than it seems. The existing player test faults frame 400, so the state of frame 401 is the first to differ, and the report comes at 408, the next multiple of 8. The difference has to survive several additions before anyone compares it, and rounding could in principle absorb a single ulp on the way. If I fault frame 399 instead, the state of frame 400 differs by construction, and 400 is itself a multiple of 8. The expected report is then frame 400, with no reliance on rounding.

The network matters too. `kLossy` drops 100 datagrams in 1000, and a spectator hears digests from one host only. I do not know from the interface whether a lost digest is sent again, so an exact frame over that network would rest on an assumption. I use a second setting, `kDelayed`, with a constant delay of 10000 microseconds and neither loss nor duplication. Every digest then arrives, in order, and the first one that differs has to be the one for frame 400.

The first new case puts the fault in each spectator in turn. For the faulty one, it expects a first `Desync` at frame 400 whose `local_digest` is the digest the harness recorded for that spectator and whose `remote_digest` is the reference digest of frame 400. Checking both values pins down that the event describes this disagreement and that the two sides are not swapped. No player may report a `Desync`, and the other spectator must follow the reference at every frame after its start.

The second new case turns the pair round. Player 1 serves the spectator that watches from the start, so a fault in player 1 makes the host wrong and its spectator right. Here `local_digest` must equal the reference and `remote_digest` must equal `run.digests[1][400]`. The late joiner is served by player 0, which is correct, so it must report nothing. I make no claim about the players' own reports in this case, because the existing fault test covers that kind of disagreement.

Running the fault in the late joiner is worthwhile in its own right. That spectator does not populate its store; it registers the types and receives its state over the network. Joining at about frame 300 leaves it well ahead of frame 399, so the fault strikes a game that was loaded from bytes and has since been simulated. The same expectations hold for it as for the spectator that started at frame 0.

Three tests now need the first `Desync` of a list, and the player test already spells that search out by hand. A small `firstDesync` helper replaces the loop there and serves the new cases. The digest comparison for a spectator moves into `expectSpectatorFollows`, which takes its last frame from the size of the reference. For a reference of 400 frames that size is 401, so requiring at least 401 recorded digests is the same bound as the present requirement of more than 400.

The existing spectator test must not become weaker when the events move. Its final check currently covers player 0 together with both spectators, so leaving it on `run.events[0]` would quietly drop the spectators. I make it look at the list of each player and of each spectator. That keeps what was checked before and adds players 1 and 2, which have no fault either and therefore nothing to disagree about.

I deliberately leave the `player` field of a spectator's event unchecked, since the interface does not say what it holds there. Apart from that, the expectations follow from the documented contract: digests are exchanged at multiples of the interval, the host sends its own, and a difference is an event. The new cases cost three more runs of 420 frames, which is comparable to the runs the suite already makes.

@@ -78,6 +78,8 @@
   // Spectators: one from frame 0 served by peer 1, one joining late served by peer 0; digests[f].
   std::vector<std::vector<std::optional<std::uint64_t>>> spectator_digests;
   std::vector<Frame> spectator_start;
+  // spectator_events[k]: what spectator k's session raised; `events` holds the players' alone.
+  std::vector<std::vector<Event>> spectator_events;
   std::optional<DesyncReport> report;
 };
 
@@ -97,6 +99,8 @@
 
 // `players` peers over a network with `faults`, each with its own seeded random inputs, until
 // every peer has confirmed `frames` frames.
+// `faulty_peer` computes frame `fault_frame` wrong by one ulp. Numbers from `players` on are the
+// spectators: `players` is the one from the start, `players` + 1 the one that joins late.
 // With `late_join` a spectator joins when peer 0 has confirmed that frame and another watches from
 // the start; with `report` peer 0 asks for a report of the first desync it sees. Peer `leaver`
 // stops (as a crash would: silently) once it reaches frame `leave_at`, having sent nothing to the
@@ -155,6 +159,7 @@
         SpectatorSession::init(config, addresses[host], endpoints.back(), net, nullptr).value());
     spectator_games.push_back(std::make_unique<SimGame>());
     SimGame& g = *spectator_games.back();
+    if (endpoint.address().id == faulty_peer) g.fault_frame = fault_frame;
     if (join_late) {
       ASSERT_TRUE(registerTypes(g.store));  // the state comes over the network
     } else {
@@ -163,6 +168,7 @@
   };
   if (watched) watch(1, false);
   run.spectator_digests.resize(2);
+  run.spectator_events.resize(2);
   std::mt19937_64 rng(1234);
   std::vector<std::byte> pending(players);
   for (auto& b : pending) b = std::byte(static_cast<std::uint8_t>(rng()));
@@ -209,7 +215,7 @@
         run.spectator_digests[k].resize(f + 1);
         run.spectator_digests[k][f] = spectators[k].digest(f);
       }
-      while (auto e = spectators[k].nextEvent()) run.events[0].push_back(*e);
+      while (auto e = spectators[k].nextEvent()) run.spectator_events[k].push_back(*e);
       done = done && spectators[k].currentFrame() > frames;
     }
     done = done && (!watched || spectators.size() == 2) && (!report || run.report);
@@ -242,6 +248,27 @@
                            .max_delay_us = 60000,
                            .seed = 2026};
 
+// Late but complete and in order: the first digest that differs is sure to arrive.
+const NetworkFaults kDelayed{.min_delay_us = 10000, .max_delay_us = 10000};
+
+// The first Desync among `events`, if there is one.
+std::optional<Event> firstDesync(const std::vector<Event>& events) {
+  for (const Event& e : events) {
+    if (e.kind == EventKind::Desync) return e;
+  }
+  return std::nullopt;
+}
+
+// Spectator `k` had the digests of `expected` at every frame after the one it started from.
+void expectSpectatorFollows(const PeersRun& run, std::size_t k,
+                            const std::vector<std::uint64_t>& expected) {
+  ASSERT_LT(k, run.spectator_start.size());
+  ASSERT_GE(run.spectator_digests[k].size(), expected.size()) << k;
+  for (Frame f = run.spectator_start[k] + 1; f < expected.size(); ++f) {
+    ASSERT_EQ(run.spectator_digests[k][f], expected[f]) << "spectator " << k << " frame " << f;
+  }
+}
+
 TEST(P2PSession, ThreePeersOnALossyNetworkAgreeWithARunWithoutNetworkOnEveryFrame) {
   constexpr Frame kFrames = 600;
   const PeersRun run = runPeers(3, kLossy, kFrames, SIZE_MAX, NO_FRAME);
@@ -268,13 +295,48 @@
   ASSERT_EQ(run.spectator_start, (std::vector<Frame>{0, run.spectator_start[1]}));
   EXPECT_GE(run.spectator_start[1], 300u);
   EXPECT_LT(run.spectator_start[1], 320u);
+  for (std::size_t k = 0; k < 2; ++k) expectSpectatorFollows(run, k, expected);
+  for (const auto& events : run.events) EXPECT_FALSE(firstDesync(events).has_value());
+  for (const auto& events : run.spectator_events) EXPECT_FALSE(firstDesync(events).has_value());
+}
+
+// A fault in frame 399 makes the state of frame 400 the first to differ, and 400 is a multiple of
+// the digest interval: the digest that shows the fault is the one right after it.
+TEST(SpectatorSession, AOneUlpFaultInASpectatorIsADesyncInThatSpectatorAlone) {
+  constexpr Frame kFrames = 420;
   for (std::size_t k = 0; k < 2; ++k) {
+    const PeersRun run = runPeers(3, kDelayed, kFrames, 3 + k, 399, 300);
+    const auto expected = reference(run, kFrames);
+    for (const auto& events : run.events) EXPECT_FALSE(firstDesync(events).has_value()) << k;
+    EXPECT_FALSE(firstDesync(run.spectator_events[1 - k]).has_value()) << k;
+    expectSpectatorFollows(run, 1 - k, expected);
+
     ASSERT_GT(run.spectator_digests[k].size(), kFrames) << k;
-    for (Frame f = run.spectator_start[k] + 1; f <= kFrames; ++f) {
-      ASSERT_EQ(run.spectator_digests[k][f], expected[f]) << "spectator " << k << " frame " << f;
-    }
-  }
-  for (const Event& e : run.events[0]) EXPECT_NE(e.kind, EventKind::Desync);
+    const std::optional<Event> first = firstDesync(run.spectator_events[k]);
+    ASSERT_TRUE(first.has_value()) << k;
+    EXPECT_EQ(first->frame, 400u) << k;
+    EXPECT_NE(first->local_digest, first->remote_digest) << k;
+    EXPECT_EQ(run.spectator_digests[k][400], first->local_digest) << k;
+    EXPECT_EQ(first->remote_digest, expected[400]) << k;
+  }
+}
+
+// Peer 1 serves the spectator from the start, peer 0 the late one: only the first is told digests
+// that are wrong, and it goes on simulating the right states.
+TEST(SpectatorSession, AOneUlpFaultInAHostIsADesyncInItsOwnSpectatorOnly) {
+  constexpr Frame kFrames = 420;
+  const PeersRun run = runPeers(3, kDelayed, kFrames, 1, 399, 300);
+  const auto expected = reference(run, kFrames);
+  for (std::size_t k = 0; k < 2; ++k) expectSpectatorFollows(run, k, expected);
+  EXPECT_FALSE(firstDesync(run.spectator_events[1]).has_value());
+
+  ASSERT_GT(run.digests[1].size(), kFrames);
+  const std::optional<Event> first = firstDesync(run.spectator_events[0]);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->frame, 400u);
+  EXPECT_NE(first->local_digest, first->remote_digest);
+  EXPECT_EQ(first->local_digest, expected[400]);
+  EXPECT_EQ(run.digests[1][400], first->remote_digest);
 }
 
 TEST(P2PSession, AOneUlpFaultIsADesyncAtTheFirstDigestFrameAfterIt) {
@@ -290,10 +352,7 @@
   EXPECT_EQ(run.report->difference.entity, nemra_ecs::EntityId::init(5));
   EXPECT_LT(run.report->difference.offset, sizeof(double));
   for (std::size_t p = 0; p < 3; ++p) {
-    std::optional<Event> first;
-    for (const Event& e : run.events[p]) {
-      if (e.kind == EventKind::Desync && !first) first = e;
-    }
+    const std::optional<Event> first = firstDesync(run.events[p]);
     ASSERT_TRUE(first.has_value()) << p;
     // The state of frame 401 is the first to differ; digests go at multiples of 8.
     EXPECT_EQ(first->frame, 408u) << p;
